The page set-up test confirms the same 10 mm margin on all four sides, so a dialog that mixes up its sides would still pass. Two promises of the dialogs have no case at all: a page size of 0 keeps the printer's paper, and `Execute` puts the question to the installed handler and returns its answer. Please make the tests tell the four confirmed margins apart, and cover a preset without a page size. Also cover a confirmed and a cancelled `Execute` of both the page set-up and the printer set-up dialog. The dialogs themselves stay as they are.

The page set-up case passes `Accept` an A5 landscape layout whose margin is 10 mm on every side. It then reads back `MarginLeft`, and later compares the margins of `again` with `QMarginsF(10, 10, 10, 10)`. Since all four numbers are equal, neither check can tell one side from another. The earlier preset check has the same trait, because it expects 25 on every side.

Suppose `Accept` stored the top margin as the right one and the right margin as the top one. With the present input, each of the four values would be 1000 hundredths of a millimetre, `MarginLeft` would be 1000, and the next preset would still compare equal to 10 on every side. The mistake would pass. If the user confirms 10, 15, 20 and 12 mm for left, top, right and bottom, the right values are 1000, 1500, 2000 and 1200. The same mix-up would then give 2000 for the top and 1500 for the right, and two checks would fail.

So I give the chosen layout four different margins and check all four getters. I keep the left margin at 10 mm, so the existing expectation of 1000 stands as it is. The round trip through `PresetLayout` then expects `QMarginsF(10, 15, 20, 12)`. This also guards against two errors that cancel each other out: a swap in `Accept` undone by the same swap in `PresetLayout` would satisfy the round trip, but not the getters.

The `Layout` helper takes a single margin for all sides. I could change its parameter to a `QMarginsF`, but then the printer's layout would have to spell out 6.35 four times for no gain. Only one layout in this case needs uneven margins, so I build it with the helper and call `setMargins` on it. The sides add up to far less than the 210 by 148 mm of the sheet, so `QPageLayout` has no reason to refuse them. I leave the printer's own margins even, since that check is about the printer keeping its printable area and not about sides.

The second gap is the preset without a page size. `PresetLayout` is documented to keep the printer's paper when the page size is 0, which is the state of a dialog whose design sets none. I set `PageWidth` and `PageHeight` to 0 explicitly, so that the case does not depend on what the constructor leaves there. With a US letter printer in portrait at 6.35 mm, the preset should be letter in portrait. The margins should still be the dialog's own, because the zero speaks only of the paper.

For that case I use preset margins of 2500, 2000, 1500 and 3000, which should come out as 25, 20, 15 and 30 mm. This tests the direction from properties to layout by itself, without `Accept` having run first. I keep the printer in portrait, because the documented promise names the paper and says nothing explicit about its orientation when the size is 0. I do not want to pin down more than is promised.

The third gap is `Execute`. The dialogs' contract is that `Execute` goes to the handler installed with `SetCommonDialogHandler` when there is one, and the handler's boolean means confirm or cancel. Both dialogs share that contract, so I write one function template that creates the dialog, answers it with true and then with false, and checks two things each time: that `Execute` returns that answer, and that the handler was given this very dialog. The pointer check matters, because an `Execute` that returned true without asking anyone would otherwise pass the first round.

The handler is process-wide state, and mine captures local variables by reference. Leaving it installed would break any later test that executes a dialog without installing a handler of its own. `SetCommonDialogHandler` returns the previous handler, so I put that one back through `TScopeExit`, which also runs if `Execute` throws. The guard is declared after the variables the handler refers to, so it is destroyed before they are. Running the real dialogs is not an option here: without a screen and without a handler they answer Cancel, so a confirmed answer could never be tested that way.

What the handler case deliberately leaves alone is the shared printer's layout after a confirmed answer. The handler stands in for the user and sets the dialog's result itself, and whether `Execute` then passes paper on to the printer is not stated, so I expect nothing about it. Only the tests change, so the dialogs and their callers behave as before. The opening comment should also mention the answers, since the file now covers them.

@@ -1,4 +1,4 @@
-// The page set-up and printer set-up dialogs: what they start from, what they keep, what reaches the printer.
+// The page set-up and printer set-up dialogs: what they start from, keep and answer, what reaches the printer.
 #include "vcl/Printers.h"
 #include "vcl/StdDialogs.h"
 
@@ -16,6 +16,22 @@
 {
     return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Millimeter);
+}
+
+// The dialog asks the user, for whom a handler stands in here, and Execute gives the user's answer.
+template <typename T> void ExpectTheUsersAnswer()
+{
+    T dialog(nullptr);
+    for (const bool confirm : {true, false}) {
+        TComponent *asked = nullptr;
+        const TCommonDialogHandler previous = SetCommonDialogHandler([&](TComponent *Dialog) {
+            asked = Dialog;
+            return confirm;
+        });
+        const TScopeExit restore([&] { SetCommonDialogHandler(previous); });
+        EXPECT_EQ(dialog.Execute(), confirm);
+        EXPECT_EQ(asked, &dialog);
+    }
 }
 } // namespace
 
@@ -36,16 +52,21 @@
     EXPECT_EQ(preset.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(preset.margins(QPageLayout::Millimeter), QMarginsF(25, 25, 25, 25));
 
-    // The user picks A5 across with 10 mm margins: the dialog keeps all of it, the printer takes the paper
+    // The user picks A5 across, no two margins alike: the dialog keeps all of it, the printer takes the paper
     // and its orientation but keeps its printable area.
     QPrinter *qp = Printer()->QtPrinter();
     const QPageLayout saved = qp->pageLayout();
     qp->setOutputFormat(QPrinter::PdfFormat);
     qp->setPageLayout(printer);
-    dialog.Accept(Layout(QPageSize::A5, QPageLayout::Landscape, 10), qp->pageLayout());
+    QPageLayout chosen = Layout(QPageSize::A5, QPageLayout::Landscape, 10);
+    chosen.setMargins(QMarginsF(10, 15, 20, 12));
+    dialog.Accept(chosen, qp->pageLayout());
     EXPECT_EQ(dialog.PageWidth(), 21000);
     EXPECT_EQ(dialog.PageHeight(), 14800);
     EXPECT_EQ(dialog.MarginLeft(), 1000);
+    EXPECT_EQ(dialog.MarginTop(), 1500);
+    EXPECT_EQ(dialog.MarginRight(), 2000);
+    EXPECT_EQ(dialog.MarginBottom(), 1200);
     EXPECT_EQ(qp->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(qp->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(qp->pageLayout().margins(QPageLayout::Millimeter).left(), 6.35, 0.01);
@@ -53,8 +74,29 @@
     const QPageLayout again = dialog.PresetLayout(qp->pageLayout());
     EXPECT_EQ(again.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(again.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(again.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(again.margins(QPageLayout::Millimeter), QMarginsF(10, 15, 20, 12));
     qp->setPageLayout(saved);
+}
+
+TEST(PageSetupDialog, WithoutAPageSizeKeepsThePrintersPaper)
+{
+    TPageSetupDialog dialog(nullptr);
+    dialog.setProperty("MarginLeft", 2500);
+    dialog.setProperty("MarginTop", 2000);
+    dialog.setProperty("MarginRight", 1500);
+    dialog.setProperty("MarginBottom", 3000);
+    dialog.setProperty("PageWidth", 0);
+    dialog.setProperty("PageHeight", 0);
+    // The paper is the printer's, the margins are still the dialog's own.
+    const QPageLayout preset = dialog.PresetLayout(Layout(QPageSize::Letter, QPageLayout::Portrait, 6.35));
+    EXPECT_EQ(preset.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(preset.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(preset.margins(QPageLayout::Millimeter), QMarginsF(25, 20, 15, 30));
+}
+
+TEST(PageSetupDialog, AnswersAsTheUserDoes)
+{
+    ExpectTheUsersAnswer<TPageSetupDialog>();
 }
 
 TEST(PrinterSetupDialog, IsASetUpDialogThatPrintsNothing)
@@ -76,3 +118,8 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     dialog.hide();
 }
+
+TEST(PrinterSetupDialog, AnswersAsTheUserDoes)
+{
+    ExpectTheUsersAnswer<TPrinterSetupDialog>();
+}
